The host session test on the X server promises that a held pointer button comes up "however it ends", but it tries just two endings: the viewer's close message and an explicit stop by the owner. An owner can also end a session by starting another in its place, or by being destroyed. Cover both.

The test also looks at the keys only after the session has ended, so a Shift held for the whole drag would go unnoticed. While the session still runs, after it has polled again, the button should be down and no key should be.

The opening comment of this test makes two claims: the button the viewer pressed is up once the session ends, "however it ends", and no key is left down. The parameter behind it is a single bool, `closeMessage`, whose comment says "else its owner stops it". So the suite has two rows, `CloseMessage` and `StoppedByItsOwner`, and "however" means just those two.

`OwnedTask` is documented to stop its run in three situations: when it is reset, restarted or destroyed. Its `start()` calls `reset()` before it makes the new operation, and its destructor calls `reset()` as well. The test exercises only the explicit `reset()`. Restarting is the more interesting of the other two, because the old session then has to let go of the button while a new session is already there on the same desktop and the same API object.

The second gap is in the order of the checks. The test waits until `heldOn(display).button` is true and then ends the session at once. Keys are looked at only afterwards, in the wait that wants both `held.button` and `held.key` to be false. The comment gives a stronger reason for the keys being up: a special key's press is typed as a whole keystroke, and modifiers are held only around one message's action. That is a statement about the running session, and nothing checks it there.

Take a session that presses Shift at the `down` message and keeps it until it ends. During the drag the server would hold `{button = true, key = true}`. The present lines see the button, end the session, find `{false, false}` and pass. With a check before the ending that wants `{true, false}`, the same session never matches, and the test fails after 5000 ms.

There is also a timing weakness. The button is down as soon as the first message has been acted on, so the ending may arrive before the later messages of the same answer have been handled. I therefore want the session to get past that answer first. The canned board records its requests by path, so waiting for a second `poll` request is a signal the test already has at hand. I assume the session handles one answer before it asks for the next, which is probably how its loop works. If it did not, the new check would only be weaker and would not fail wrongly, since it waits for a state instead of sampling once.

That wait rests on the session polling again after its first answer. The close case already depends on this, because it replaces the poll replies while the session runs and expects the close message to arrive. The last canned reply repeats, so the session goes on getting `{}` until a case sets something else. I say so in the comment above the canned messages, because the meaning of a second poll depends on it.

For the endings I replace the bool with an enum, `End`, and a `switch` that performs the chosen one. A second bool beside `closeMessage` would allow combinations that mean nothing. Separate tests would repeat the server, the board and the options each time. The existing row names stay as they are, and the new rows are `ReplacedByAnotherSession` and `OwnerDestroyed`.

Destroying the owner in the middle of the test needs an owner with a controllable lifetime, so the `OwnedTask` moves into a `std::unique_ptr`. The stop case then calls `session->reset()`, which resets the task, while the destroyed case calls `session.reset()`, which destroys the `OwnedTask` itself. The two spellings are close enough that a comment on the second is worthwhile. The `session.reset()` near the end of the test still compiles: it destroys the owner where there still is one and does nothing where the pointer is already empty.

For the replacement I build a second `HostSession::Options` with the same API, desktop and pause, and with the keys `s2` and `t2`. I write the fields out because I do not know that the options can be copied, and the first object has been moved from by then. The new session receives the repeating `{}`, so it has no input of its own to act on.

The replaced case needs one more check. If the second session had ended as well, its ending could be what released the button, and the row would prove less than its name says. After the button is up I therefore expect `session->running()` to be true. `OwnedTask::running()` counts only what was started since the last stop, so it speaks of the new session alone.

The waiting now happens in two places, once for `{true, false}` and once for `{false, false}`. I put it in a small helper, `comesToHold`, which compares what `heldOn` returns with an expected `Held` and keeps the existing limit of 5000 ms. `Held` gets a defaulted `operator==` for that, which the program already uses for a value type of its own. The final condition is the same as today, and so is the `MacInput::leftDown()` check that follows it.

What the test should pin down is then the following, for each of the four endings: before the end the server holds the button and no key, and after it neither. Polling for a state matters in the first check too, because a modifier may be down for a moment around an action, and a single sample could catch it there. The opening comment has to name the endings and the state during the run, so that it describes what is really tested.

@@ -1,7 +1,8 @@
 // A host session on a real X server (a private Xvfb): the pointer button its viewer pressed and
-// never released is up again once the session ends, however it ends, and no key is left down
-// (X types a special key's press as a whole keystroke, and modifiers are held only around one
-// message's action).
+// never released stays down while the session runs and is up again once it ends, however it ends:
+// by the viewer's close message, or by its owner stopping it, starting another in its place or
+// being destroyed. No key is left down, not even while the button still is (X types a special
+// key's press as a whole keystroke, and modifiers are held only around one message's action).
 #include "CannedSwitchboard.h"
 #include "ViewerAnswer.h"
 #include "XvfbServer.h"
@@ -32,6 +33,8 @@
 {
     bool button = false;
     bool key = false;
+
+    friend bool operator==(const Held &, const Held &) = default;
 };
 
 Held heldOn(Display *display)
@@ -50,10 +53,24 @@
             std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; })};
 }
 
+// Whether the X server comes to hold exactly `expected`, with the event loop running meanwhile.
+bool comesToHold(Display *display, const Held &expected)
+{
+    return QTest::qWaitFor([&] { return heldOn(display) == expected; }, 5000);
+}
+
+// What ends the session.
+enum class End {
+    CloseMessage,   // its viewer's message
+    Stopped,        // its owner resets it
+    Replaced,       // its owner starts another session
+    OwnerDestroyed, // its owner goes
+};
+
 struct EndCase
 {
     const char *name;
-    bool closeMessage; // else its owner stops it
+    End end;
 };
 
 void PrintTo(const EndCase &row, std::ostream *out)
@@ -75,7 +92,8 @@
     ASSERT_NE(display, nullptr);
     MacInput::setLeftDown(false);
 
-    // A shift-drag that never ends and a key whose release never comes.
+    // A shift-drag that never ends and a key whose release never comes, all in the first poll's
+    // answer; the polls after it get {} (the last reply repeats) until a case sets other replies.
     CannedSwitchboard board;
     QList<CannedSwitchboard::Reply> polls{
         {200, answerWith({{{"type", "input"}, {"kind", "down"}, {"x", 0.5}, {"y", 0.5}, {"modifiers", QJsonArray{"shift"}}},
@@ -89,22 +107,41 @@
     options.desktop = desktop.get();
     options.keys = {"s1", "t1"};
     options.pause = std::chrono::milliseconds(20);
-    OwnedTask<HostSession> session;
-    session.start(std::move(options));
+    auto session = std::make_unique<OwnedTask<HostSession>>();
+    session->start(std::move(options));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldOn(display).button; }, 10000));
 
-    if (GetParam().closeMessage) {
+    // Polling again, the session is past the first answer: the button is still down, and
+    // neither Shift nor the arrow key waits for the end to come up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.requests(QStringLiteral("poll")).size() >= 2; }, 10000));
+    EXPECT_TRUE(comesToHold(display, {.button = true, .key = false}));
+
+    switch (GetParam().end) {
+    case End::CloseMessage:
         board.setReplies(QStringLiteral("poll"), {{200, answerWith({{{"type", "close"}}})}, {200, "{}"}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session->closed(); }, 10000));
-    } else {
-        session.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (*session)->closed(); }, 10000));
+        break;
+    case End::Stopped:
+        session->reset();
+        break;
+    case End::Replaced: {
+        HostSession::Options next;
+        next.api = &api;
+        next.desktop = desktop.get();
+        next.keys = {"s2", "t2"};
+        next.pause = std::chrono::milliseconds(20);
+        session->start(std::move(next));
+        break;
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Held held = heldOn(display);
-            return !held.button && !held.key;
-        },
-        5000));
+    case End::OwnerDestroyed:
+        session.reset(); // the OwnedTask itself
+        break;
+    }
+    EXPECT_TRUE(comesToHold(display, {.button = false, .key = false}));
+    if (GetParam().end == End::Replaced) {
+        // The new session goes on, so it was the old one's end that let the button go.
+        EXPECT_TRUE(session->running());
+    }
     EXPECT_FALSE(MacInput::leftDown());
 
     session.reset();
@@ -113,7 +150,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HostSessionX11,
-                         ::testing::Values(EndCase{"CloseMessage", true}, EndCase{"StoppedByItsOwner", false}),
+                         ::testing::Values(EndCase{"CloseMessage", End::CloseMessage},
+                                           EndCase{"StoppedByItsOwner", End::Stopped},
+                                           EndCase{"ReplacedByAnotherSession", End::Replaced},
+                                           EndCase{"OwnerDestroyed", End::OwnerDestroyed}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
